A guest program can switch the mouse and the joysticks off and choose where the vertical mouse origin lies, but it cannot ask the keyboard controller for the settings now in force. The inquiry codes 0x8F and 0x90 (vertical origin), 0x92 (mouse availability) and 0x9A (joystick availability) are not recognised as commands and get no reply. Each of them should be accepted as a one-byte command and answered with an eight-byte status report: 0xF6, then 0x0F or 0x10 for the origin, 0x12 for a disabled mouse, 0x1A for disabled joysticks or 0x00 for an enabled device, then zeros. Programs that save settings before changing them depend on this.

The gap starts in command_length(). It lists the codes that the controller understands, and every code without a case falls to the default, which returns 0. The inquiry codes 0x8F, 0x90, 0x92 and 0x9A have no case, so they count as no command at all. run_command() has no case for them next to 0x20 and 0x80 either, so even a correct length alone would produce no answer. Both places have to learn the codes together.

The missing answer is probably not the only effect. The caller of command_length() gathers bytes until their number matches the length, and as far as I know it drops an unmatched sequence only after several bytes. An unknown inquiry therefore probably takes the next few command bytes down with it. Giving these codes length 1 cures that as well, because the inquiry completes at once and the following byte starts a new command.

The output side is already half prepared. packet_length() returns 8 for the header 0xF6, so send() can treat a status report as one packet, and the class comment on send() says that such a packet is dropped whole when the ring is full. That only works if the report really has eight bytes. If it were shorter, the bytes queued next, perhaps a key, would be counted as its tail. I therefore give the length a name, STATUS_LENGTH, and use it both in packet_length() and for the array that builds the report, so the two cannot drift apart.

The report itself is the same for every inquiry except for its second byte, so one helper, send_status(), builds it. The array initialiser names only the header and the code, and the language fills the other six elements with zero. I make the helper a static function that takes the IKBD by reference, because send() is public and a new member would need a change to the class declaration. Writing the loop out in each case would also work, but it would repeat the padding three times for no gain.

I limit the inquiries to three settings that the object already holds as plain flags: y_at_bottom, mouse_enabled and joystick_enabled. The answer is then always derived from the live state and needs no extra bookkeeping. Remembering the last mode command and echoing it would be the alternative, but that copy could disagree with the flags after a reset or after a command that switches a device on as a side effect.

The joystick inquiry needs a decision, since there are two flags and only one answer. I report 0x1A only when both ports are off, and 0x00 as soon as either one is on. Testing for both ports on would be wrong, because port 0 starts disabled and a usable joystick on port 1 would then be reported as missing. For the origin, 0x8F and 0x90 ask for the same setting, so they share one case and the reply alone tells which origin is selected.

Take a guest that writes 0x92 while the mouse is enabled. Under the present lines command_length(0x92) returns 0 and nothing is queued. Under the new lines the length is 1, and the guest reads F6 00 00 00 00 00 00 00. If mouse_enabled is false, the second byte is 12 instead. In the same way, 0x8F with y_at_bottom set gives F6 0F and six zeros, while 0x90 with it clear gives F6 10 and six zeros.

A test should pin down the full eight bytes for both values of each setting, and that 0x8F and 0x90 give equal replies. It should also send an inquiry directly followed by another command and check that the second one takes effect, and queue a key after a report to see that it arrives as the ninth byte. The calls that the input code makes, such as SendKey() and SendMouseMotion(), keep their signatures, so the host side needs no change.

@@ -54,16 +54,24 @@
     case 0x19:
     case 0x1B:
         return 7;
+    case 0x8F: // status inquiries: the code of a setting command with bit 7 set
+    case 0x90:
+    case 0x92:
+    case 0x9A:
+        return 1;
     default:
         return 0;
     }
 }
+
+// Every status report has this length, header included, however little it has to say.
+constexpr int STATUS_LENGTH = 8;
 
 // Length of the packet that starts with `header`.
 static int packet_length(uint8_t header) {
     switch (header) {
     case 0xF6:
-        return 8;
+        return STATUS_LENGTH;
     case 0xF7:
         return 6;
     case 0xF8:
@@ -90,6 +98,15 @@
     return v < -63 ? -63 : v > 63 ? 63 : v;
 }
 
+// Queues the reply to a status inquiry. `code` is the command that selects the setting in force, or 0
+// for a device that is enabled.
+static void send_status(IKBD &k, uint8_t code) {
+    // The elements not named here are zero and pad the report to its fixed length.
+    const uint8_t report[STATUS_LENGTH] = {0xF6, code};
+    for (uint8_t b : report)
+        k.send(b);
+}
+
 IKBD::IKBD(uint32_t base, uint32_t size) : ACIA(base, size) {
     reset();
 }
@@ -232,6 +249,19 @@
     }
     case 0x20:
         skip_data = command[3];
+        break;
+    case 0x8F:
+    case 0x90:
+        // Both codes ask for the same setting; the reply tells which origin is selected.
+        send_status(*this, y_at_bottom ? 0x0F : 0x10);
+        break;
+    case 0x92:
+        send_status(*this, mouse_enabled ? 0x00 : 0x12);
+        break;
+    case 0x9A:
+        // One reply covers both ports. Port 0 starts disabled, so the joysticks count as disabled
+        // only when port 1 is off too.
+        send_status(*this, (joystick_enabled[0] || joystick_enabled[1]) ? 0x00 : 0x1A);
         break;
     case 0x80:
         // The reset empties the ring, so the reply has to be queued after it.
